A department printout lists the chosen department and what lies below it as flat rows. The templates cannot tell how deep a row stands or how much a department contains, because names for that are unknown. Templates should be able to use UROVEN for the number of levels a row stands below the topmost printed row above it. POCETSTREDISEK and POCETZAMESTNANCU should give the number of departments and employees printed below a department, at any depth. Employee rows leave both counts empty, and rows whose department or employee is gone leave all three empty. Existing variables keep their values.

PrepareDepartmentPrintout answers every template variable by calling DepartmentPrintoutValue for the item at source.position. That function gets the list, the firm, one item and a name, so it can describe a row only on its own. Nothing in the call says what was printed above the row or what follows below it. The items come from a tree, but once they are flat the shape of that tree is out of a template's reach.

A template that asks for a depth or a count today gets an invalid QVariant from the itemNames check. The lambda turns that into std::nullopt, which means there is no such variable. The comment beside the check says the same. So this is a missing capability rather than a wrong value, and the fix is to answer a few more names.

Take a department at list position 0 with two employees, and below it a department at position 1 with one employee. In pre-order the items are {0, -1}, {0, 0}, {0, 1}, {1, -1} and {1, 0}. At present UROVEN, POCETSTREDISEK and POCETZAMESTNANCU are unknown on all five rows. With the new lines UROVEN gives 0, 1, 1, 1 and 2. The first row gives 1 for POCETSTREDISEK and 3 for POCETZAMESTNANCU, and the fourth row gives 0 and 1.

My first thought is to put the names into DepartmentPrintoutValue, but its signature has no room for them. The answer depends on all the items, and the tests and the header rely on the present parameters. Its documented contract is also a fixed set of names, with an invalid QVariant for anything else. I therefore leave that contract alone and let the lambda ask a second function, placeValue, when the first one does not know the name. The old names are still asked first, so none of them can change its answer.

Carrying the depth in DepartmentPrintoutItem, filled while the tree is walked, would be the obvious alternative. That struct belongs to the header, though, and callers build items by hand as a pair of positions. PrepareDepartmentPrintout also receives no tree. It does receive the list, and each Department there holds the list position of its parent, which together with the order of the items is enough.

placesOf goes through the items once from the front and remembers at which index each department was printed. A department looks up its parent in that hash, and an employee looks up his own department. If the lookup finds an index, the row stands one level below that item; otherwise it is at level 0. Pre-order puts a parent before everything under it, so one forward pass is sufficient.

Looking only at items already printed also settles stored data with a cycle. Suppose two departments name each other as parent and the tree shows the second at the top with the first below it. The second comes first in the items, finds no printed parent and gets level 0, and the first gets level 1. A department that is its own parent is not yet in the hash when it looks itself up, so it gets level 0 as well. Walking the parent links of the list directly would need a separate guard against endless loops.

The level is relative to what is printed, not to the whole company. If the user chooses a department three levels down, its own row gives 0, because its parent is not among the items. I think that is what a template wants for indenting, since the printout begins at the chosen node. An employee chosen alone likewise gives 0.

The counts come from a second pass, from the back. Every item adds itself and what it has already collected to the item above it. Since `above` always points to an earlier index, an item's own totals are complete by the time they are passed on. Both passes are linear in the number of items, which matters because the printout benchmarks run over large lists. The places are computed once before PreparePrintout starts, so a template that makes the engine run twice does not repeat the work.

Rows that have lost their data need the same care as in the present code. DepartmentPrintoutValue prints empty cells when the department position is outside the list, and also when the employee position is past the member list. A 0 beside such empty cells would look like a real figure. I put both conditions into isGone and use it in both places, so the two sets of variables cannot disagree about which rows are empty. A gone row is not counted in the department above it either.

Merging the two conditions does not alter DepartmentPrintoutValue. Both return an empty QString today, and both stand after the itemNames check. For a department row item.employee is -1, and -1 is never at or past the size of a list, so the second condition cannot catch departments. Unknown names still leave the function before isGone is asked.

Employee rows answer both counts with an empty text instead of 0, because nothing can be printed below an employee. The name is still known there, so a template can put the count into a box shared by both kinds of row without failing on the employees. The counts and the level are returned as integers rather than text. PreparedItem keeps a number as such for the spreadsheet export, so these should probably arrive there as numbers too.

The lambda's answer for a source that stands on no item stays an empty text for every name, and that covers the new names as well. The lambda now also refers to `places`, so the comment about references held during PreparePrintout has to mention it. The comment about unknown names in DepartmentPrintoutValue needs a correction too, since an invalid result there no longer leads straight to a missing variable. One limit remains: if a caller joins the items of several overlapping nodes, a department printed twice counts twice, which matches the rows on paper.

A test should prepare a printout from a template that prints the three names and check the five rows above, plus a chosen department whose parent is not printed, a pair of departments in a cycle, and an item with a position outside the list. It should also pin that DepartmentPrintoutValue itself still answers UROVEN with an invalid QVariant. Whether the two existing templates should print the new values is a separate decision about their layout; until they name them, their pages should come out as before.

@@ -4,13 +4,17 @@
  * everything below it into items. PrepareDepartmentPrintout registers a counted program source
  * over those items and answers each template variable by calling DepartmentPrintoutValue for the
  * item at the source's current position. Firm values do not depend on the item, so they print even
- * for items whose department is gone.
+ * for items whose department is gone. The names that DepartmentPrintoutValue does not know are
+ * looked up in the item's place among the printed items: UROVEN, POCETSTREDISEK and
+ * POCETZAMESTNANCU.
  */
 #include "DepartmentPrintouts.h"
 
 #include "Firm.h"
 #include "ReportEngine.h"
 #include "StaffTemplates.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -38,6 +42,74 @@
         if (!part.trimmed().isEmpty())
             present << part;
     return present.join(separator);
+}
+
+// True when the list no longer holds the item's department or its employee.
+bool isGone(const DepartmentList &list, const DepartmentPrintoutItem &item)
+{
+    if (item.department < 0 || item.department >= list.size())
+        return true;
+    return item.employee >= list.at(item.department).employees.size();
+}
+
+// Where an item stands among the items printed with it.
+struct ItemPlace
+{
+    bool known = false;   // false for an item that is gone
+    int above = -1;       // the item it stands directly below; -1 when that is not printed
+    int level = 0;        // steps down from the topmost printed item above it
+    int departments = 0;  // departments printed below it, at any depth
+    int employees = 0;    // employees printed below it, at any depth
+};
+
+// The place of every item. Only items already passed count as standing above:
+// pre-order prints a parent first, and departments that name each other as
+// parent in the stored data cannot lead in a circle.
+QList<ItemPlace> placesOf(const DepartmentList &list, const QList<DepartmentPrintoutItem> &items)
+{
+    QList<ItemPlace> places(items.size());
+    QHash<int, int> printed;  // the item of a department, by list position
+    for (int i = 0; i < items.size(); ++i) {
+        const DepartmentPrintoutItem &item = items.at(i);
+        if (isGone(list, item))
+            continue;
+        const bool worker = item.employee >= 0;
+        ItemPlace &place = places[i];
+        place.known = true;
+        place.above = printed.value(worker ? item.department : list.at(item.department).parent, -1);
+        if (place.above >= 0)
+            place.level = places.at(place.above).level + 1;
+        if (!worker)
+            printed.insert(item.department, i);
+    }
+    // From the back, so that an item's own counts are complete before they are
+    // added to the item above it.
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const ItemPlace place = places.at(i);
+        if (place.above < 0)
+            continue;
+        const bool worker = items.at(i).employee >= 0;
+        ItemPlace &above = places[place.above];
+        above.departments += place.departments + (worker ? 0 : 1);
+        above.employees += place.employees + (worker ? 1 : 0);
+    }
+    return places;
+}
+
+// The value of a variable that depends on the item's place; an invalid
+// QVariant for any other name. The counts are empty for an employee, and an
+// item that is gone prints empty cells.
+QVariant placeValue(const ItemPlace &place, bool worker, const QString &name)
+{
+    const bool level = name == QLatin1String("UROVEN");
+    const bool departments = name == QLatin1String("POCETSTREDISEK");
+    if (!level && !departments && name != QLatin1String("POCETZAMESTNANCU"))
+        return QVariant();
+    if (!place.known || (worker && !level))
+        return QString();
+    if (level)
+        return place.level;
+    return departments ? place.departments : place.employees;
 }
 
 } // namespace
@@ -78,12 +150,12 @@
     if (name == QLatin1String("WORKER"))
         return worker;
     static const QStringList itemNames = {"ID", "NAME", "ADRESA", "TELEFON", "EMAIL", "FNC", "PARENTSTREDISKO"};
-    // Unknown names give an invalid QVariant, which the engine's variable lookup turns into "no
-    // such variable".
+    // Unknown names give an invalid QVariant; the engine's variable lookup then tries the item's
+    // place and, when that does not know the name either, answers "no such variable".
     if (!itemNames.contains(name))
         return QVariant();
-    // An item whose department is gone prints empty cells.
-    if (item.department < 0 || item.department >= list.size())
+    // An item whose department or employee is gone prints empty cells.
+    if (isGone(list, item))
         return QString();
     const Department &d = list.at(item.department);
     if (!worker) {
@@ -101,10 +173,6 @@
             return list.captionOf(d.parentId);
         return QString();  // FNC
     }
-    // An employee position past the department's member list prints empty cells, like a department
-    // that is gone.
-    if (item.employee >= d.employees.size())
-        return QString();
     const DepartmentMember &m = d.employees.at(item.employee);
     if (name == QLatin1String("ID"))
         return m.personalNumber;
@@ -129,8 +197,9 @@
                                            const QList<DepartmentPrintoutItem> &items, const TFirm &firm,
                                            const PreparationProgress &progress)
 {
-    // The source lives in this function and the callbacks below hold references to it and to
-    // items, list and firm, so they are used only during PreparePrintout.
+    // The source and the places live in this function and the callbacks below hold references to
+    // them and to items, list and firm, so they are used only during PreparePrintout.
+    const QList<ItemPlace> places = placesOf(list, items);
     CountedProgramSource source([&items] { return int(items.size()); });
     return PreparePrintout(
         DepartmentPrintout(kind), {},
@@ -141,7 +210,10 @@
                 // empty text rather than failing.
                 if (source.position < 0 || source.position >= items.size())
                     return QString();
-                const QVariant value = DepartmentPrintoutValue(list, firm, items.at(source.position), name);
+                const DepartmentPrintoutItem &item = items.at(source.position);
+                QVariant value = DepartmentPrintoutValue(list, firm, item, name);
+                if (!value.isValid())
+                    value = placeValue(places.at(source.position), item.employee >= 0, name);
                 if (!value.isValid())
                     return std::nullopt;
                 return value;
